Reading a field through the attached TBridge does work whose result is then thrown away. FieldType and FieldAlignment work out the base class answer even when the bridge supplies one. FieldNumber fetches the report's locale for numbers, dates and booleans, although only text needs it. FieldMemo can copy blob text just to cut it at the first zero byte when the host still holds the same data. These reads can run for each printed record, so the waste grows with the report. Please avoid this unneeded work and keep the returned values, failure fallbacks and event handler adjustments as they are.

FieldType, FieldAlignment, FieldNumber and FieldMemo are per-field reads, and a run probably calls them again for every record and element. Small costs here are therefore multiplied by records times fields. I look for work whose result is discarded on the normal path, because dropping it cannot change what the caller receives.

The first such case is in FieldType and FieldAlignment. Both start by calling the TSestavaTyp version, and only then ask Zdroj for a bridge. When there is a bridge and its read succeeds, the base answer is overwritten. It matters only when Zdroj returns nothing or the bridge read fails. The cause is that Bezpecne takes its fallback as a ready value, so the fallback has to exist before the read is attempted.

I want the base call to happen only after it is known to be needed. Bezpecne can already express this without a second helper: its return type is that of the fallback, so passing an empty std::optional<int> makes a successful read an engaged optional and a failed one an empty optional. The base method is then called only if the optional is empty. I avoid value_or, because its argument would be evaluated every time and bring the same waste back. The one addition this needs is the optional header.

The test must be on whether the optional holds a value, not on whether the number is nonzero. Alignment 0 means left and type 0 is Unknown, and both are legitimate bridge answers. For example, if the bridge reports alignment 0 and the base would say 1, the present code computes 1, replaces it with 0 and hands 0 to OnGetAlignment. The new code gets an optional holding 0, never asks the base, and hands 0 to the same handler. If the bridge throws instead, both versions end up with 1 before the handler runs.

One consequence deserves a check. The base methods are no longer entered while the bridge answers, so any side effect in them would happen less often. They are const queries, and I expect them to be pure. If the base alignment consults the virtual FieldType, an OnGetDataType handler would also be called less often from there. A handler that only adjusts the value it is given cannot tell the difference.

In FieldNumber, the locale is built right after the type is known, before the switch on that type. Only the String and WideString cases use it, when they call TextNaCislo. A Boolean field holding true gives 1.0 today, but a QLocale is created and destroyed along the way and never read. With the text types handled in their own branch ahead of the switch, the Boolean field still gives 1.0 and Locale() is not called. A single QLocale is not expensive, but it buys nothing for numeric columns, which are likely to be the most common callers here.

I could move the Locale() call into the text case of the switch, but that would put it inside the guarded read. Locale() is virtual, and an exception from an override currently leaves FieldNumber instead of turning into 0. Keeping it outside Bezpecne, in the separate branch, preserves that. The order is also unchanged for text: type first, then locale, then AsString. A text "12.5" still goes through TextNaCislo with the report's locale, and a throwing AsString still gives 0.0.

FieldMemo has a different kind of waste. It searches the blob content for a zero byte and calls truncate on the array. QByteArray is implicitly shared, so if the host returns an array that it also keeps, truncate has to detach and copies the text before decoding even begins. If the array is not shared, truncate is cheap, so the gain applies to hosts that keep their blobs in memory. A view made with QByteArray::fromRawData avoids the copy in both cases.

Raw views carry two usual risks, lifetime and termination. The local bytes variable outlives the DecodeFileText call, and the result is a QString that owns its characters, so nothing points into the blob afterwards. The byte directly behind the view is the very zero that was found, so the view is terminated as well. For content "abc\0xyz", indexOf gives 3. Today the array is cut to "abc" and decoded, and with the view the same three bytes are decoded. Without a zero byte the whole array is passed on, which costs only a reference count. With the zero at position 0, the decoder gets an empty array either way.

Tests should pin the results first: a bridge answering 0 for type and alignment, a bridge that throws for each, and handlers adjusting both outcomes. For FieldNumber, a subclass that counts Locale() calls can show none for a Boolean field and one for a String field. For FieldMemo, a bridge that returns a stored array with an embedded zero should yield the text before it and find its own array intact afterwards.

@@ -12,6 +12,7 @@
 #include "report/model/text_codec.h"
 
 #include <exception>
+#include <optional>
 
 namespace arvelo::report {
 
@@ -172,20 +173,25 @@
 }
 
 int TSestavaD::FieldType(int index) const {
-    // The base type is the start value, the bridge's type replaces it unless that read throws, and
-    // OnGetDataType may still change the result.
-    int type = TSestavaTyp::FieldType(index);
-    if (const TBridge* s = Zdroj(index))
-        type = Bezpecne([s, index] { return s->DataType(index); }, type);
+    // The bridge's type is used when it can be read. The base type is worked out only without a
+    // bridge or after a failed read, and OnGetDataType may still change the result.
+    std::optional<int> zBridge;
+    if (const TBridge* s = Zdroj(index))
+        zBridge = Bezpecne([s, index] { return s->DataType(index); }, std::optional<int>());
+    // Tested for presence, not for its value: type 0 is a valid answer of the bridge.
+    int type = zBridge.has_value() ? *zBridge : TSestavaTyp::FieldType(index);
     if (OnGetDataType)
         OnGetDataType(*this, index, type);
     return type;
 }
 
 int TSestavaD::FieldAlignment(int index) const {
-    int alignment = TSestavaTyp::FieldAlignment(index);
-    if (const TBridge* s = Zdroj(index))
-        alignment = Bezpecne([s, index] { return s->Alignment(index); }, alignment);
+    // As in FieldType, the base alignment is worked out only when the bridge gives none; 0 (left)
+    // is a valid answer of the bridge.
+    std::optional<int> zBridge;
+    if (const TBridge* s = Zdroj(index))
+        zBridge = Bezpecne([s, index] { return s->Alignment(index); }, std::optional<int>());
+    int alignment = zBridge.has_value() ? *zBridge : TSestavaTyp::FieldAlignment(index);
     if (OnGetAlignment)
         OnGetAlignment(*this, index, alignment);
     return alignment;
@@ -214,10 +220,12 @@
         QByteArray bytes = Bezpecne([s, index] { return s->BlobContent(index); }, QByteArray());
         // The original handed on a zero-terminated copy: text ends at the first zero byte.
         const auto zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        // The bytes up to the first zero are decoded as file text.
-        return DecodeFileText(bytes).text;
+        // The bytes up to the first zero are decoded as file text. They are passed as a view,
+        // since truncating would copy them whenever the host still shares the array. The view is
+        // terminated by the zero byte found, and bytes outlives it.
+        const QByteArray platne =
+            zero >= 0 ? QByteArray::fromRawData(bytes.constData(), zero) : bytes;
+        return DecodeFileText(platne).text;
     }
     return Bezpecne([s, index] { return s->AsString(index); }, QString());
 }
@@ -235,7 +243,12 @@
     // Here the bridge's own type decides, without OnGetDataType; a failing type read gives
     // Unknown, which falls to the default case and yields 0.
     const int type = Bezpecne([s, index] { return s->DataType(index); }, fieldtype::Unknown);
-    const QLocale locale = Locale();
+    // Text fields are parsed as numbers with the report's locale. No other type needs the locale,
+    // so it is fetched only here, outside the guarded read.
+    if (type == fieldtype::String || type == fieldtype::WideString) {
+        const QLocale locale = Locale();
+        return Bezpecne([&] { return TextNaCislo(s->AsString(index), locale); }, 0.0);
+    }
     return Bezpecne(
         [&]() -> double {
             switch (type) {
@@ -255,11 +268,7 @@
                 return s->AsFloat(index);
             case fieldtype::Boolean:
                 return s->AsBoolean(index) ? 1.0 : 0.0;
-            // Text fields are parsed as numbers with the report's locale.
-            case fieldtype::String:
-            case fieldtype::WideString:
-                return TextNaCislo(s->AsString(index), locale);
-            // Blobs, graphics and every other type count as 0.
+            // Blobs, graphics and every other type count as 0; text fields have returned above.
             default:
                 return 0.0;
             }
